A node can fail without its failure being recorded properly. A visitor that throws something other than a std::exception ends the whole program. A visitor that returns kError, or a call of Set with kError, reports an empty reason and leaves Failed() false, so callers treat the run as a success. An empty error text is stored as it is, and running out of memory while a reason is stored loses the node's name too. Each of these should count as an ordinary failure with a non-empty reason, and Failures() should say something whenever Failed() is true.

The purpose of this class is to work through all nodes and to say afterwards which ones failed and why. Callers rely on that: killed_rotations.cpp tests work.Failed() after the visit, and retirement.cpp puts work.FailedNodes() and work.Failures() into its error. A failure that bypasses Fail is therefore invisible to the code that decides whether the whole operation succeeded.

I see two ways to bypass it. The first is the exception handling around visit(node). It has handlers for pnl_err::Error and std::exception, and none for anything else. VisitOne is declared noexcept, so any other exception type leads to std::terminate. The header promises that an exception makes the node fail and that Visit does not throw what the visitor throws, so ending the process breaks that promise for every remaining node as well.

The second is the state kError itself. The visitor's return value goes straight to Set, and Set only calls Tell with an empty reason. The watcher sees kError with "", although NodeWatch says that the reason is set for kError. Neither some_failed_ nor failed_ is touched.

Take three nodes where the visitor returns kError for 10.0.0.7 and kVerified for the other two. Today Failed() stays false, Failures() returns "", and the watcher gets kError with an empty reason. With the new code Set passes the node to Fail with "no reason given", so Failed() is true and the summary has the documented form "1 of 3 nodes failed: 10.0.0.7 (no reason given)".

If the visitor instead throws the integer 5 for 10.0.0.7, the present code terminates the program. With a final catch (...) the node fails with "unknown error", and the other nodes are still visited. The handler cannot learn more about the exception, so a fixed text is the best it can give. utils::Guarded already treats watcher callbacks the same way, with a catch (...) after the std::exception handler.

I handle kError in Set rather than in VisitOne, because Set is public and ssh_rotation.cpp calls it directly. A check in VisitOne would repair the returned state and leave a direct Set with kError unrecorded. Other states take the same path as before, with one Tell and an empty reason.

One case needs care: a visitor may call Fail with a precise reason and then return kError. If Set always used the generic text, the watcher would receive "timeout" first and "no reason given" second, and a console table would probably show the worse one. So Set looks in failed_ first and repeats the recorded reason. The watcher is still told twice, as it is today, but both calls carry the useful text. The map itself keeps its first entry, because emplace does not overwrite.

That lookup copies the reason while mutex_ is held and releases the lock before it calls Fail. This matters because Fail takes the same mutex, which is not recursive, and because Tell runs the watcher's code. A watcher that calls Set or Fail from its changed callback must not find the mutex locked by its own thread.

Empty reasons can also arrive through Fail directly, from an exception whose what() is empty, or from the watcher's reason callback. I replace them at the top of Fail, which is the one place that all failures pass through. In Reason I go a step further: when the callback returns an empty text, the error's own what() is more helpful than a generic phrase, so I use that. A callback that throws already falls back to what(), and that result does not change.

Memory is the remaining way to lose a failure. The comment in Fail says that only the text is lost when emplace throws, but the node's name is lost with it, since both belong to the same map entry. Then FailedNodes() does not contain the node and Failures() may be empty while Failed() is true. I make a second attempt with the short text "reason lost", which can succeed when a long reason does not fit.

If the second attempt fails too, nothing can be stored without reserving memory in advance. I considered reserving an entry for each node in the constructor, but that would need a different structure in the header, and other code depends on what failed_ contains. Instead Failures() returns a sentence saying that the names were lost when the map is empty and some_failed_ is set. FailedNodes() has no honest name to give in that situation, so I leave it as it is.

The conversion of what() to std::string can throw for the same reason, and today it does so inside functions that are noexcept. A small helper, ReasonText, catches that and returns the same short fallback. The three short replacement texts are at most 15 characters long, which the usual standard libraries keep inside the string object, so creating them should not need an allocation.

I keep the order in Fail: some_failed_ is set first, then the watcher is told, then the reason is stored. Storing first might look tidier, but a watcher could observe the different order, and nothing here requires it. The signatures are unchanged, so callers compile as before. The differences they can notice are that kError now counts as a failure, that empty reasons are replaced, and that unknown exceptions no longer end the process.

Tests should pin down a visitor that throws an int, one that returns kError, and one that calls Fail with "timeout" and then returns kError, where both the watcher and Failures() must show "timeout". A reason callback that returns "" should yield the error's what(), and Fail with an empty reason should record "no reason given". I would also check that Set with kVerified leaves Failed() false. The memory paths are harder to provoke and probably need a replaced allocation function, so I would verify those by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a visitor over every node on up to 16 threads and reports each node's state to the watcher.
  * Before each node the stop callback is asked, unless Restart has made the work unstoppable.
- * Exceptions from the visitor become failures with a reason, and failures are kept by node.
+ * Whatever the visitor throws becomes a failure, and so does the state kError without an exception.
+ * A failure always has a reason that is not empty. Failures are kept by node, each with the first
+ * reason that was given for the node.
  * Failures and FailedNodes summarize them. Each watcher callback runs through utils::Guarded with
  * this file's log module and kWatcherFailed.
  */
@@ -21,6 +23,21 @@
 
 constexpr std::size_t kVisitors = 16;  // sessions at a time
 constexpr const char* kWatcherFailed = "a watcher of the nodes failed";
+
+// Reasons for failures that come without a usable one. They are short enough for the buffer inside
+// a std::string, so that they need no memory when there is none.
+constexpr const char* kNoReason = "no reason given";
+constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kReasonLost = "reason lost";
+
+// The text as a string, or kReasonLost when there is no memory for it.
+std::string ReasonText(const char* text) noexcept {
+  try {
+    return text;
+  } catch (const std::exception&) {
+    return kReasonLost;
+  }
+}
 
 }  // namespace
 
@@ -44,28 +61,50 @@
   // A stopped run marks each remaining node as failed with "interrupted" and does not visit it.
   if (Stopped()) return Fail(node, "interrupted");
   try {
-    // The state the visitor returns is reported as the node's new state.
+    // The state the visitor returns is reported as the node's new state; kError makes the node
+    // fail.
     Set(node, visit(node));
   } catch (const pnl_err::Error& error) {
     Fail(node, Reason(error));
   } catch (const std::exception& error) {
-    Fail(node, error.what());
+    Fail(node, ReasonText(error.what()));
+  } catch (...) {
+    // This function is noexcept: any other exception would end the program.
+    Fail(node, kUnknownError);
   }
 }
 
 void NodeWork::Set(const std::string& node, NodeState state) noexcept {
-  Tell(node, state, "");
+  if (state != NodeState::kError) return Tell(node, state, "");
+  // The visitor may have called Fail before it returned kError. Its reason is then told again
+  // instead of a general one.
+  std::string reason = kNoReason;
+  try {
+    const std::lock_guard guard(mutex_);
+    const auto found = failed_.find(node);
+    if (found != failed_.end()) reason = found->second;
+  } catch (const std::exception&) {  // out of memory: the general reason must do
+  }
+  Fail(node, reason);  // without the lock, which Fail takes itself
 }
 
 void NodeWork::Fail(const std::string& node, const std::string& reason) noexcept {
+  if (reason.empty()) return Fail(node, kNoReason);
   some_failed_ = true;  // even if the report fails
   Tell(node, NodeState::kError, reason);
-  try {
-    // Several visiting threads can fail at once, so the map is written under the mutex.
-    const std::lock_guard guard(mutex_);
-    failed_.emplace(node, reason);
-  } catch (const std::exception&) {  // out of memory: only the text is lost
-  }
+  const auto keep = [&](const std::string& text) {
+    try {
+      // Several visiting threads can fail at once, so the map is written under the mutex.
+      const std::lock_guard guard(mutex_);
+      failed_.emplace(node, text);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // Out of memory: the node may still fit with a short text. If not, Failures tells of the loss
+  // when no other node is kept.
+  if (!keep(reason)) keep(kReasonLost);
 }
 
 void NodeWork::Tell(const std::string& node, NodeState state,
@@ -76,11 +115,13 @@
 }
 
 std::string NodeWork::Reason(const pnl_err::Error& error) const noexcept {
-  std::string reason = error.what();
+  std::string reason;
   utils::Guarded(log_module, kWatcherFailed, [&] {
     // The watcher may replace error.what() with its own text for the error.
     if (watch_.reason) reason = watch_.reason(error);
   });
+  // There is no such text without a callback, or when it threw or returned "".
+  if (reason.empty()) reason = ReasonText(error.what());
   return reason;
 }
 
@@ -104,7 +145,9 @@
 }
 
 std::string NodeWork::Failures(std::size_t told) const {
-  if (failed_.empty()) return "";
+  // Fail sets some_failed_ even when there is no memory to keep the node.
+  if (failed_.empty())
+    return some_failed_ ? "nodes failed, but there was no memory for their names" : "";
   std::string text = str::Format("%zu of %zu nodes failed: ", failed_.size(), nodes_.size());
   std::size_t count = 0;
   for (const auto& [node, reason] : failed_) {
